The large-register alignment test does not make the edits its rows promise. Edited records are drawn with repeats, so "every record edited" still leaves many records unchanged, and "many edits" touches fewer than 3000 of them. The case where no record survives unedited is therefore not tested at size. I want each large row to change, delete and append exactly the number of records it states, and to fail if it does not. Large registers where all records are changed, or all are deleted, should be covered too, along with small table cases in which no synced record is left unchanged.

The large test builds a register of count records and decides in action what becomes of each: 0 unchanged, 1 changed, 2 deleted. It fills action in a loop that runs edits times, and each turn writes to action[random.bounded(count)]. Nothing stops two turns from drawing the same index. When that happens, the later turn overwrites the earlier one, and one of the promised edits silently disappears.

The effect is largest where it matters most. The row "every record edited" has 3000 records and 3000 edits. Drawing 3000 times with replacement from 3000 indices leaves about a 1/e share untouched, so roughly 1100 records are expected to stay as they were. The row "many edits" asks for 3000 edits among 20000 records and can expect only about 2790 distinct ones. The row with 5 edits rarely suffers.

This is more than a loose name. Unchanged records are what the alignment anchors on. With around a third of them surviving, the register is probably cut into many short stretches, and the aligner works on each of those separately. A register with no anchor at all is a different problem: the whole of both lists is one stretch, and only shared fields can tell which record became which. The row name claims that case, yet the data does not produce it.

A small example shows the difference. Take count 3 and edits 3, and suppose the draws land on indices 1, 1 and 0, with the kinds change, delete and change. The present loop leaves action as 1, 2, 0, so record 2 is unchanged although three edits were asked for. One record is appended, because the present code appends edits / 2 of them, and the expected text is ">1 - =2 +3". The "=2" is an anchor that should not exist.

With distinct picks, the same size cannot leave a record out. Suppose the row asks for 2 changed, 1 deleted and 1 appended, and the picks come out as 2, 0, 1. The first two picks become changes and the last one a deletion, so action is 1, 2, 1. The expected text is then ">1 - >2 +3", with no equal record anywhere, which is what a row named for editing every record has to mean.

To get distinct picks I want a partial Fisher-Yates shuffle: number the indices, swap a random remaining one into each of the first places, and keep those places. Redrawing until an unused index turns up would also work, but it becomes slow exactly when edits equals count, which is the row being repaired. std::shuffle is a further option, but the standard does not fix how it uses the generator, so different standard libraries could build different registers from the same seed. Swapping by random.bounded keeps the data independent of that choice.

The kinds need the same treatment as the indices. At present each edit tosses a coin between change and delete, so a row cannot say how many of each it contains. I prefer to state changed, deleted and added as separate columns. The picks already come in random order, so giving the first changed of them one kind and the rest the other still scatters both kinds over the register. The number of appended records stops being derived from edits / 2 and becomes part of the row as well.

For the three existing rows I keep the sizes and the total number of edits: 20000 with 5, 20000 with 3000, and 3000 with 3000. Their appended counts stay at 2, 1500 and 1500, the values that edits / 2 gives today. The seed expression also stays count * 7 + edits, with edits now being the sum of changed and deleted. The generated registers will still differ from today's, because the generator is consumed differently, but no expectation is written out by hand for them, so nothing else has to follow.

Exact counts also make two extremes easy to state. One row changes all 3000 records and appends none, so both lists have the same length but no equal record. The other deletes all 3000 and appends 1500, so nothing in today's list may be paired with anything old. Both follow from the documented rule in the alignment header: after the last anchor only records that share a field pair up, and the others are deletions and new records.

The test should also guard its own data, otherwise the same mistake could return unnoticed. I want it to check that the edits fit into the register, that today's list has count - deleted + added records, and that the alignment reports exactly the changed, deleted and added numbers of the row. Had the count of changes or deletions been compared with the row before, a repeated draw would have shown up. The full text comparison stays as the last check, since it alone says which record became which. The counts come first because a wrong number is much easier to read than a mismatch somewhere in thousands of entries.

The small table deserves the same situations in a form a person can follow. It has one row with records in both lists and without an anchor, "no anchor at all", but there two of the three old records are simply gone. I add one where all records are changed, "A B C" against "A' B' C'", which must give ">1 >2 >3". Another mixes changes, deletions and an appended record, and a third replaces everything. In these tokens a quote alters only the note, so "A'" still shares its name, settlement and first telephone with "A", while different letters share no field.

One thing to check is the running time. With no anchors, the aligner may compare every old record with every new one, which for 3000 against 3000 is nine million pairs. That should be bearable for a unit test, and it is the load the existing row name already promised. I therefore keep the size at 3000 and do not raise these rows to 20000.

The comment above the large test speaks of scattered edits of every kind, which would no longer hold for rows that only change or never change anything, so it has to be reworded. The work needs a few standard headers for the numbering, the swap and the counting. Nothing in the aligner itself has to move, because the fault lies in how the test builds its input and not in the result it examines.

@@ -3,6 +3,11 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +23,17 @@
     for (qint64 n : alignment.added)
         parts.append(u"+"_s + QString::number(n));
     return parts.join(u' ');
+}
+
+// So many different indexes below count, in random order. Swapped by hand, not with
+// std::shuffle, so that a seed gives the same picks with every standard library.
+std::vector<int> pickDistinct(int count, int picks, QRandomGenerator& random) {
+    std::vector<int> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    for (int i = 0; i < picks; ++i)
+        std::swap(indexes[i], indexes[i + random.bounded(count - i)]);
+    indexes.resize(picks);
+    return indexes;
 }
 
 } // namespace
@@ -52,6 +68,11 @@
         QTest::newRow("changed twice and deleted in one stretch")
             << u"A B C D E"_s << u"A D'' B' E"_s << u"=1 >3 - >2 =4"_s;
         QTest::newRow("no anchor at all") << u"A B C"_s << u"C' X"_s << u"- - >1 +2"_s;
+        // No record left as it was: the shared fields alone tell which one became which.
+        QTest::newRow("every record changed") << u"A B C"_s << u"A' B' C'"_s << u">1 >2 >3"_s;
+        QTest::newRow("every record changed or deleted, one appended")
+            << u"A B C D"_s << u"A' C' X"_s << u">1 - >2 - +3"_s;
+        QTest::newRow("every record replaced") << u"A B"_s << u"X Y"_s << u"- - +1 +2"_s;
         // Duplicates: each equal record anchors once, in order.
         QTest::newRow("one of two duplicates deleted") << u"A A B"_s << u"A B"_s << u"=1 - =2"_s;
         QTest::newRow("duplicates around a change")
@@ -71,19 +92,28 @@
         QCOMPARE(describe(cardsync::alignRecords(before, after)), expected);
     }
 
-    // A large register with scattered edits of every kind: the alignment finds each of them
-    // exactly, however the search splits the work.
+    // A large register with exactly so many records changed, deleted and appended, the edits
+    // scattered at random: the alignment finds each of them, however the search splits the work.
     void align_large_data() {
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("edits");
-        QTest::newRow("few edits") << 20000 << 5;
-        QTest::newRow("many edits") << 20000 << 3000;
-        QTest::newRow("every record edited") << 3000 << 3000;
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("added");
+        QTest::newRow("few edits") << 20000 << 3 << 2 << 2;
+        QTest::newRow("many edits") << 20000 << 1500 << 1500 << 1500;
+        // From here on no record is left unchanged, so there is no anchor.
+        QTest::newRow("every record edited") << 3000 << 1500 << 1500 << 1500;
+        QTest::newRow("every record changed") << 3000 << 3000 << 0 << 0;
+        QTest::newRow("every record deleted") << 3000 << 0 << 3000 << 1500;
     }
 
     void align_large() {
         QFETCH(int, count);
-        QFETCH(int, edits);
+        QFETCH(int, changed);
+        QFETCH(int, deleted);
+        QFETCH(int, added);
+        const int edits = changed + deleted;
+        QVERIFY(edits <= count);
         QRandomGenerator random(count * 7 + edits);
         const auto distinct = [](int n) {
             Record r;
@@ -97,8 +127,9 @@
             synced.push_back(distinct(i));
         // What each record becomes: 0 unchanged, 1 changed, 2 deleted.
         std::vector<int> action(synced.size(), 0);
+        const std::vector<int> edited = pickDistinct(count, edits, random);
         for (int e = 0; e < edits; ++e)
-            action[random.bounded(count)] = 1 + static_cast<int>(random.bounded(2));
+            action[edited[e]] = e < changed ? 1 : 2;
         std::vector<Record> today;
         QStringList expected;
         for (int i = 0; i < count; ++i) {
@@ -112,11 +143,25 @@
             today.push_back(r);
             expected.append((action[i] == 1 ? u">"_s : u"="_s) + QString::number(today.size()));
         }
-        for (int i = 0; i < edits / 2; ++i) {
+        for (int i = 0; i < added; ++i) {
             today.push_back(distinct(count + i));
             expected.append(u"+"_s + QString::number(today.size()));
         }
-        QCOMPARE(describe(cardsync::alignRecords(synced, today)), expected.join(u' '));
+        QCOMPARE(static_cast<int>(today.size()), count - deleted + added);
+
+        const cardsync::Alignment alignment = cardsync::alignRecords(synced, today);
+        using Kind = cardsync::SyncedFate::Kind;
+        const auto fates = [&alignment](Kind kind) {
+            return static_cast<int>(
+                std::count_if(alignment.synced.begin(), alignment.synced.end(),
+                              [kind](const cardsync::SyncedFate& f) { return f.kind == kind; }));
+        };
+        // The counts first: a wrong one is easier to read than the long texts compared last.
+        QCOMPARE(fates(Kind::Changed), changed);
+        QCOMPARE(fates(Kind::Deleted), deleted);
+        QCOMPARE(fates(Kind::Unchanged), count - edits);
+        QCOMPARE(static_cast<int>(alignment.added.size()), added);
+        QCOMPARE(describe(alignment), expected.join(u' '));
     }
 };
 
